The archive calls in this layer each work out for themselves whether the PanelArchive they get is really an Archive, and opening a plain archive and a nested one repeat the same error check. Deleting members skips that question, although the file's opening comment promises that anything other than an Archive has no effect. I want the archive half rewritten so that the type question and the failed-open rule are each settled in one place, and deletion keeps the promise too. For panels that browse a real Archive, results must stay as they are.

This layer receives archives as the abstract PanelArchive and needs the concrete Archive for almost everything it does with them. Today that step is written out as a dynamic_cast in five methods: paint_info, extract_member, open_nested_archive, make_archive_tree and archive_usage. Two of them start from a panel's archive pointer, and the other three start from a reference. The rule is the same in all five, but no single piece of code states it.

The cost of this shows in delete_archive_members. It is a one-line call to ArchiveDelete with the panel and no type check at all. The comment at the top of the file says that anything that is not an Archive yields null, an empty string or no effect. For deletion, this file does nothing to make that true and relies entirely on what ArchiveDelete does with such a panel.

The second repetition is in opening. open_archive and open_nested_archive both build an Archive with make_unique, ask in_error, return nullptr if it is set and otherwise return the pointer. The only difference is the second constructor argument. If the meaning of a failed open ever changes, both bodies have to change in the same way, and a missed one would be easy to overlook.

I want two small helpers for the type question, because there are two kinds of caller. browsed_archive takes a panel and returns a mutable Archive pointer, which extraction and the information summary need, since TmpExtractFile and GetTotals are not const. as_archive takes a const PanelArchive reference and returns a const pointer, which is enough for MakeTree, du and the parent argument of a nested open. Folding both into one function would need a const_cast or a template, and neither is worth it for two one-line bodies.

The archive commands already declare panel_archive, described as giving the archive the panel browses, or null in the file system. It is tempting to use that instead of browsed_archive. However, its description says nothing about a PanelArchive that is some other type, and that is exactly the case I care about here. I would have to check that it tests the type before depending on it, so I keep the checked cast in this file, where the rule is promised.

For opening, one helper, read_or_null, takes the path and the outer Archive pointer. The constructor's parent parameter already defaults to nullptr, so passing nullptr explicitly from open_archive builds the same object as before. The failed Archive is still freed when the local unique_ptr leaves scope, and a good one is still converted to unique_ptr<PanelArchive> on return. I pass the parent as a pointer because the nested case must keep working when the outer archive is not an Archive.

That last case deserves care, because the general rule could be applied too eagerly. When outer is some other PanelArchive, the present code does not refuse to open the inner file. It passes a null parent and reads the file at path as if it stood in the file system. I keep that behaviour, so open_nested_archive calls read_or_null with as_archive(outer) and does not return early on null. A comment there says that the open still goes ahead.

The information panel is the other part I want to reshape. paint_info has two calls to info_panel_update, one without a summary and one with a pointer to a local summary, and the cast sits between the neighbour lookup and the choice. I make the summary itself optional: neighbour_summary looks up the other panel, asks browsed_archive and returns std::nullopt when there is no Archive. paint_info then has one update call, which receives either the address of the summary or nullptr.

This is equivalent because the archive parameter of info_panel_update defaults to nullptr, so leaving it out and passing nullptr are the same call. The lifetime also stays right: the optional is a local of paint_info, so the pointer into it is valid for the whole call, as the pointer to the local InfoArchive is now. The alternative was to keep archive_summary and only swap the cast, but that would leave the two exits that make the method longer than its job. The price is one standard include, optional.

Take an information panel whose neighbour browses an archive at /data/set.zip. Today the cast succeeds, archive_summary fills unpacked and packed through GetTotals and sets file_name to set.zip, and the update receives a pointer to that summary. With the new code the optional holds an InfoArchive with the same four fields, and the update receives its address. If the neighbour is in the file system instead, its archive pointer is null, the cast gives null, and in both forms the update receives a null summary.

Now take a panel whose archive is a different class derived from PanelArchive, such as a test double. extract_member returns an empty Westring for it both before and after, and archive_usage leaves the DirectoryUsage as it was given. delete_archive_members differs: today ArchiveDelete is called with that panel, while with the new code browsed_archive gives null and nothing is called. The same holds for a panel with no archive at all. For a panel browsing a real Archive, ArchiveDelete is called with the panel exactly as now.

The deletion difference is the only one a caller can notice, and I think it is safe. The panels describe this call as deleting members of the archive the panel browses, after the delete command has asked, so a panel without an archive has no rightful use for it. ArchiveDelete probably copes with such a panel in its own way, for instance by returning early, and that should be checked. Whatever it does, the check here makes the promise independent of it. I do not add a message, because the other calls are silent for such archives as well.

The opening comment also has to move with the code. It says that archive calls use dynamic_cast to reach Archive, which will be true only of the two helpers, so it should name them, along with read_or_null as the place where an open in error becomes nullptr. The sentence about other archive types can stay as it is, and it now covers deletion through code in this file. The helpers belong in the existing unnamed namespace ahead of paint_info, since every method that uses them comes later. Nothing in the class declaration needs to change.

A test should install a small PanelArchive double on a panel and pin down the rule across the calls: extraction gives an empty string, the tree is null, the usage keeps its starting values and deletion leaves the panel's listing and archive pointer alone. Another should open a valid archive with that double as the outer one and expect a non-null result, so that nobody later turns the null parent into a refusal. For real archives, opening a valid file, opening one that no reader accepts and painting the information panel beside an archive and beside a plain directory cover the paths that must not change.

@@ -1,11 +1,14 @@
 /*
  * Implements the UpperLayers interface by passing each call on to the tree, archive, information
  * panel, environment, run, viewer and editor functions. Archive calls receive the abstract
- * PanelArchive and use dynamic_cast to reach Archive. Anything that is not an Archive yields null,
- * an empty string or no effect. An open that the Archive reports as in error returns nullptr, so
- * callers treat a failed open as an empty pointer.
+ * PanelArchive; browsed_archive and as_archive below hold the only dynamic_casts that reach Archive.
+ * Anything that is not an Archive yields null, an empty string or no effect. Both opens go through
+ * read_or_null: an open that the Archive reports as in error returns nullptr, so callers treat a
+ * failed open as an empty pointer.
  */
 #include "app/program_layers.h"
+
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/archive_commands.h"
@@ -40,66 +43,78 @@
 
 namespace {
 
-// What an information panel shows of the archive its neighbour browses.
-InfoArchive archive_summary(Archive& archive) {
+// The Archive the panel browses. Null when it browses some other PanelArchive, and in the file
+// system, where the panel's archive pointer is null already.
+Archive* browsed_archive(const PANEL& panel) { return dynamic_cast<Archive*>(panel.archive.get()); }
+
+// The same question for an archive handed over by reference: null when it is not an Archive.
+const Archive* as_archive(const PanelArchive& archive) { return dynamic_cast<const Archive*>(&archive); }
+
+// Reads the archive at path, opened from outer (null: in the file system). Null when the Archive is
+// in error afterwards.
+std::unique_ptr<PanelArchive> read_or_null(const Westring& path, const Archive* outer) {
+    auto archive = std::make_unique<Archive>(path, outer);
+    // The failed Archive is freed when the unique_ptr goes out of scope.
+    if (archive->in_error())
+        return nullptr;
+    return archive;
+}
+
+// What the information panel shows of the archive its neighbour browses, not of its own; empty when
+// the neighbour browses no Archive.
+std::optional<InfoArchive> neighbour_summary(const PANEL& info) {
+    Archive* archive = browsed_archive(other_panel(info));
+    if (!archive)
+        return std::nullopt;
     InfoArchive summary;
-    archive.GetTotals(summary.unpacked, summary.packed);
-    summary.file_name = archive.path().filename();
-    summary.type_name = archive.GetArchTypeName();
+    archive->GetTotals(summary.unpacked, summary.packed);
+    summary.file_name = archive->path().filename();
+    summary.type_name = archive->GetArchTypeName();
     return summary;
 }
 
 }  // namespace
 
 void ProgramLayers::paint_info(PANEL& info) {
-    // The summary describes the neighbour panel's archive, not the information panel's own.
-    auto* archive = dynamic_cast<Archive*>(other_panel(info).archive.get());
-    // Without an archive the panel is updated with no summary.
-    if (!archive) {
-        info_panel_update(info.side());
-        return;
-    }
-    // The summary is a local, so the pointer passed below is valid only during the call.
-    const InfoArchive summary = archive_summary(*archive);
-    info_panel_update(info.side(), &summary);
+    // The summary is a local, so the pointer passed below is valid only during the call. Without an
+    // archive the panel is updated with no summary.
+    const std::optional<InfoArchive> summary = neighbour_summary(info);
+    info_panel_update(info.side(), summary ? &*summary : nullptr);
 }
 
 void ProgramLayers::update_info(PANEL& info) { paint_info(info); }
 
 std::unique_ptr<PanelArchive> ProgramLayers::open_archive(const Westring& path) {
-    auto archive = std::make_unique<Archive>(path);
-    // The failed Archive is freed when the unique_ptr goes out of scope.
-    if (archive->in_error())
-        return nullptr;
-    return archive;
+    return read_or_null(path, nullptr);
 }
 
 Westring ProgramLayers::extract_member(PANEL& panel, const Westring& name) {
-    auto* archive = dynamic_cast<Archive*>(panel.archive.get());
+    Archive* archive = browsed_archive(panel);
     return archive ? archive->TmpExtractFile(name) : Westring();
 }
 
 std::unique_ptr<PanelArchive> ProgramLayers::open_nested_archive(const Westring& path,
                                                                  const PanelArchive& outer) {
-    // The outer archive is passed as an Archive pointer, which is null when it is some other
-    // PanelArchive.
-    auto archive = std::make_unique<Archive>(path, dynamic_cast<const Archive*>(&outer));
-    if (archive->in_error())
-        return nullptr;
-    return archive;
+    // When outer is some other PanelArchive the parent is null and the open still goes ahead, as for
+    // a file in the file system.
+    return read_or_null(path, as_archive(outer));
 }
 
-void ProgramLayers::delete_archive_members(PANEL& panel) { ArchiveDelete(panel); }
+void ProgramLayers::delete_archive_members(PANEL& panel) {
+    // ArchiveDelete takes the whole panel, so the type is checked here before the call.
+    if (browsed_archive(panel))
+        ArchiveDelete(panel);
+}
 
 std::shared_ptr<PanelTree> ProgramLayers::make_archive_tree(const PanelArchive& archive) {
-    const auto* readable = dynamic_cast<const Archive*>(&archive);
+    const Archive* readable = as_archive(archive);
     // An archive that is not an Archive gives no tree.
     return readable ? std::shared_ptr<PanelTree>(readable->MakeTree()) : nullptr;
 }
 
 void ProgramLayers::archive_usage(const PanelArchive& archive, const Westring& level, DirectoryUsage& usage) {
     // For any other archive type the usage is left as the caller gave it.
-    if (const auto* readable = dynamic_cast<const Archive*>(&archive))
+    if (const Archive* readable = as_archive(archive))
         readable->du(level, usage);
 }
 
